The tests for the filing request leave two of its promises unchecked. Nothing covers exhibits whose citation got no link: one that a range only implies, and one with no file in the exhibit folder. The page labels are compared for just one of the two record files. Please cover these, because a lost exhibit or mislabelled pages would make a filing wrong without any test failing.

The request promises to bring in a citation that has a file even when the run skipped it, as it does for an exhibit that a range only implies, and also an exhibit citation whose exhibit has no file. The filing builder relies on the second case to put a sheet in the exhibit's place. The check just above the record-order comment compares the file of a Bates production PDF, which says nothing about either case. If filing_request_for_run kept only linked citations, an exhibit would silently disappear from the filing, and these tests would still pass.

The record test has a smaller gap. Its comment says that the record files carry the labels the run gave their pages, and it checks that for record_files[0], which is ROA.4-6.pdf with "ROA.4", "" and "ROA.6". For record_files[1] it compares only the path. A request that gave ROA.10-12.pdf the labels of ROA.4-6.pdf, or none, would pass today. With the labels compared as well, the second file has to carry "ROA.10", "ROA.11" and "ROA.12", so either mistake fails the test.

For the exhibits I prefer a separate test to more records in the Bates one. These are exhibit-mode citations, and mixing them with a Bates prefix would describe a run that does not happen. The new test passes an empty prefix and three citations in document order: Ex. 3 linked to page 2 of its file, Ex. 4 skipped but with a file, and Ex. 8 with the outcome no_file. I keep the linked one so that the test shows the unlinked exhibits standing beside it in document order. A small lambda sets the kind, text, identifier and outcome, and each record then gets only the fields its case needs.

For these inputs the request should hold three citations. Ex. 3 keeps "Exhibits/Ex. 3.pdf#page=2" as its target. Ex. 4 has the file "/cases/Exhibits/Ex. 4.pdf" and an empty target, because a FilingCitation without a link holds "" there. Ex. 8 has an empty file, an empty target and the identifier "8", which is all that is left to name it. A request that took only linked citations would hold one citation and stop at the size assertion, before any index is used.

I compare the identifier only for Ex. 8, since it is what names an exhibit without a file. I also leave out a skipped citation that has no file: the description of the request does not clearly say what becomes of it, and a test should not settle that by accident. The expectations follow the documented behaviour of filing_request_for_run, so the program itself should need no change.

@@ -33,6 +33,38 @@
   EXPECT_EQ(request.citations[0].file, "/cases/Production/VORNA_000010.pdf");
 }
 
+// An exhibit goes into the filing whether its citation got a link or not:
+// one that a range only implies has a file but no link, and one without a
+// file has its identifier alone, to name the sheet that stands for it.
+TEST(FilingRequestForRun, TakesTheExhibitsThatGotNoLink) {
+  RunOutcome outcome;
+  outcome.pdf_output = "/cases/Brief.pdf";
+  auto exhibit = [](const std::string& identifier, CitationOutcome what_became) {
+    CitationRecord record;
+    record.kind = "exhibit";
+    record.text = "Ex. " + identifier;
+    record.identifier = identifier;
+    record.outcome = what_became;
+    return record;
+  };
+  CitationRecord linked = exhibit("3", CitationOutcome::linked);
+  linked.target = "Exhibits/Ex. 3.pdf#page=2";
+  linked.file = "/cases/Exhibits/Ex. 3.pdf";
+  CitationRecord implied = exhibit("4", CitationOutcome::skipped);
+  implied.file = "/cases/Exhibits/Ex. 4.pdf";
+  outcome.citations = {linked, implied, exhibit("8", CitationOutcome::no_file)};
+
+  const FilingRequest request = filing_request_for_run(outcome, "/cases/Brief.docx", "", "/cases/Filing.pdf");
+
+  ASSERT_EQ(request.citations.size(), 3u);
+  EXPECT_EQ(request.citations[0].target, "Exhibits/Ex. 3.pdf#page=2");
+  EXPECT_EQ(request.citations[1].file, "/cases/Exhibits/Ex. 4.pdf");
+  EXPECT_EQ(request.citations[1].target, "");
+  EXPECT_EQ(request.citations[2].file, "");
+  EXPECT_EQ(request.citations[2].target, "");
+  EXPECT_EQ(request.citations[2].identifier, "8");
+}
+
 // Record files come in the order of the record (the first page cited in
 // each), not of their names, and carry the labels the run gave their pages;
 // their citations stay for their links. A transcript is not a record file.
@@ -60,6 +92,7 @@
   EXPECT_EQ(request.record_files[0].file, "/cases/Record/ROA.4-6.pdf");
   EXPECT_EQ(request.record_files[0].page_labels, (std::vector<std::string>{"ROA.4", "", "ROA.6"}));
   EXPECT_EQ(request.record_files[1].file, "/cases/Record/ROA.10-12.pdf");
+  EXPECT_EQ(request.record_files[1].page_labels, (std::vector<std::string>{"ROA.10", "ROA.11", "ROA.12"}));
   EXPECT_EQ(request.citations.size(), 4u);
 }
 
